When a connection drops in the middle of a download, the whole download fails, even if almost all of the picture has already arrived. The user then has to start again from the first byte, which is painful for large pictures on an unreliable line.

An interrupted HTTP download should continue where it stopped, at most twice, provided that the server says it serves byte ranges and the rest provably belongs to the same, unchanged resource. Otherwise the download must fail as a broken transfer, as it does now. The overall time limit must still cover the whole download, including the continued parts.

At present `downloadUrlWith` calls `easyPerform` exactly once and turns the resulting `CURLcode` into a `DownloadStatus`. `CURLE_WRITE_ERROR` gives `transfer.failure()`, a timeout gives one of two statuses, and any other code except `CURLE_OK` gives `cannotConnect` or `transferFailed`. A connection that closes after most of the body has been delivered therefore ends the download, and the bytes that are already in the file are of no use to the caller.

HTTP can already deal with this. A server that sends `Accept-Ranges: bytes` can be asked for the bytes from a given offset onwards, and libcurl makes that request when `CURLOPT_RESUME_FROM_LARGE` is set. The `Transfer` object keeps `received_` and `total_`, so the offset and the expected size of the rest are already to hand. What is missing is knowledge of the response headers, a check of the continued response, and a loop around `easyPerform`.

The simplest alternative would be to rewind the output file and download everything again. That wastes exactly the traffic I want to save, and it would make the byte count reported to `DownloadProgress` jump backwards. Continuing at the offset keeps both the file and the count growing. Both callers, the info command and the codec's URL loading, pass an open stream and map the returned status to a message, so neither needs to know that a download took two requests.

The main danger is joining two different pictures. If the resource is replaced on the server between the two requests, appending the new tail to the old beginning gives a corrupt file with a status of `ok`. I therefore need evidence that the resource is the same, and the entity tag is the right evidence. Only a strong tag promises identical bytes, so `checkHead` remembers the tag in `resumeTag_` only if it begins with a quotation mark, which excludes weak tags of the form `W/"..."`. Without such a tag, or without `Accept-Ranges: bytes`, `resumeTag_` stays empty and `canResume` refuses.

`CurlLibrary` offers only six functions, and none of them reads a response header by name. `CURLOPT_HEADERFUNCTION` goes through the existing `easySetopt`, however, so a `headerCallback` can pass each header line to `takeHeader`. Since redirects are followed, one download can bring several responses. Each of them starts with a status line, so `takeHeader` discards the collected values whenever it sees a line that begins with `HTTP/`. The values that remain when the body starts are those of the final response.

I could also send the tag in an `If-Range` header and let the server decide. That needs a `curl_slist`, and the functions that build one are not among those that `CurlLibrary` resolves. Comparing the tag on our side gives the same protection: `checkResumed` runs on the first data of a continued response and refuses it before any byte is delivered.

`checkResumed` compares two things. The tag of the new response must equal `resumeTag_`, and its content length must equal `total_ - received_`. The length check also covers a server that ignores the range and sends the complete resource again, because its length is then `total_`, which differs from the missing part as long as `received_` is greater than 0. A response without a known length is refused too, since nothing would confirm how much is to come.

One case never reaches the write callback: libcurl can report `CURLE_OK` for a continued request without delivering any data. `finish` would then see `headChecked_` set and accept an incomplete file. For that reason `resuming_` stays true until `checkResumed` has run, and `finish` fails with `transferFailed` while it is still set. For a download that was never interrupted, `resuming_` is false and `finish` evaluates the same expression as today.

Not every failure deserves another request. `isBrokenOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which describe a connection or stream lost during a response. A timeout is left out on purpose: the stall and overall limits exist to end a slow download, and continuing it would defeat them. `CURLE_WRITE_ERROR` is left out as well, because it means that `take` itself stopped the transfer.

The overall limit needs care, because `CURLOPT_TIMEOUT` applies to each `easyPerform` separately. With the default `overallSeconds` of 600, three requests could take up to 1800 seconds, although `DownloadLimits` promises that the whole download is over within that time. I therefore take the time before the first request, and `configureRest` sets the timeout to what is left. The elapsed time is rounded up to whole seconds, so the sum does not exceed the limit. If nothing is left, `configureRest` returns false and the original broken-off code decides the status. An `overallSeconds` of 0 means no limit, and then the timeout stays as `configure` set it.

As an example, take a picture of 500000 bytes with the tag `"a1"` whose connection closes after 300000 bytes. Today `easyPerform` returns `CURLE_PARTIAL_FILE` and the download fails with 300000 bytes in the file. With the change, the second request starts at offset 300000. The server answers with `"a1"` and a content length of 200000, which equals 500000 - 300000, so the data is appended and the result is `ok` once the flush succeeds. If the server answers with `"b2"` instead, `checkResumed` returns false, libcurl reports `CURLE_WRITE_ERROR`, and the caller gets `transferFailed`.

The status of a failed continuation also matters. If the server has gone away by then, libcurl reports `CURLE_COULDNT_CONNECT`, which `isConnectionFailure` would turn into `cannotConnect`. That would tell the user to check a URL that worked a moment ago. So `cannotConnect` is returned for such codes only while `resumes` is 0, and after a continuation they give `transferFailed`, which is what the interruption gives today.

A transfer that breaks off within the first 1024 bytes is not continued. Those bytes are still in `head_`, the response has not been checked for being a page, and `received_` is 0, so `canResume` returns false. Continuing there would save at most one block and would complicate the head check. Two continuations per download seem enough for a short interruption, and the bound keeps a server that always closes early from holding the caller in a loop.

Tests should use a small local server that closes the connection partway through the body. With a strong tag and byte ranges, the file must equal the original and the status must be `ok`. With a changed tag, a weak tag, no `Accept-Ranges`, or a full response to the range request, the status must be `transferFailed`. One more case should close every connection early and count three requests in total, and another should stop the server after the first interruption and expect `transferFailed` rather than `cannotConnect`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,8 @@
 
     // Takes what curl delivers; false stops the transfer.
     bool take(const char* data, size_t length) {
+        if (resuming_ && !checkResumed())
+            return false;
         if (!headChecked_) {
             const size_t part = std::min(kBlockBytes - head_.size(), length);
             head_.append(data, part);
@@ -45,7 +48,35 @@
     }
 
     // Called once curl has delivered everything.
-    bool finish() { return headChecked_ || checkHead(); }
+    bool finish() {
+        // The rest was asked for, but nothing of it came.
+        if (resuming_)
+            return fail(DownloadStatus::transferFailed);
+        return headChecked_ || checkHead();
+    }
+
+    // Takes one header line. A redirect brings several answers, each begun by
+    // its status line; only the last one counts.
+    void takeHeader(std::string_view line) {
+        if (startsWithIgnoringCase(line, "HTTP/")) {
+            acceptsRanges_ = false;
+            etag_.clear();
+        } else if (startsWithIgnoringCase(line, "Accept-Ranges:")) {
+            acceptsRanges_ = headerValue(line) == "bytes";
+        } else if (startsWithIgnoringCase(line, "ETag:")) {
+            etag_ = headerValue(line);
+        }
+    }
+
+    // Whether the rest of a transfer that broke off can be asked for.
+    bool canResume() const { return !resumeTag_.empty() && received_ > 0 && received_ < total_; }
+
+    // Makes ready for the rest of the resource; gives the offset it begins at.
+    curl_off_t beginRest() {
+        resuming_ = true;
+        etag_.clear();
+        return static_cast<curl_off_t>(received_);
+    }
 
     bool anythingReceived() const { return received_ > 0 || !head_.empty(); }
     DownloadStatus failure() const { return failure_; }
@@ -68,7 +99,30 @@
             return fail(DownloadStatus::htmlRefused);
         const std::string head = std::move(head_);
         head_.clear();
+        // Only a strong tag vouches for the same bytes in a later answer.
+        if (acceptsRanges_ && !etag_.empty() && etag_.front() == '"')
+            resumeTag_ = etag_;
         return deliver(head.data(), head.size());
+    }
+
+    // The rest must belong to the resource begun with: it has the same tag
+    // and is exactly as long as what is missing.
+    bool checkResumed() {
+        resuming_ = false;
+        curl_off_t length = -1;
+        if (etag_ != resumeTag_ ||
+            curl_.easyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length < 0 || static_cast<uint64_t>(length) != total_ - received_)
+            return fail(DownloadStatus::transferFailed);
+        return true;
+    }
+
+    // The value of a header line, without the white space around it.
+    static std::string_view headerValue(std::string_view line) {
+        constexpr std::string_view kSpace = " \t\r\n";
+        line.remove_prefix(line.find(':') + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+        return line.substr(0, line.find_last_not_of(kSpace) + 1);
     }
 
     bool deliver(const char* data, size_t length) {
@@ -99,6 +153,11 @@
     const DownloadLimits& limits_;
     std::string head_;
     bool headChecked_ = false;
+    bool acceptsRanges_ = false;
+    std::string etag_;
+    // The tag of the resource begun with; empty when it cannot be resumed.
+    std::string resumeTag_;
+    bool resuming_ = false;
     uint64_t received_ = 0;
     uint64_t total_ = 0;
     DownloadStatus failure_ = DownloadStatus::transferFailed;
@@ -107,6 +166,20 @@
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
     const size_t length = size * count;
     return static_cast<Transfer*>(user)->take(data, length) ? length : 0;
+}
+
+size_t headerCallback(char* data, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    static_cast<Transfer*>(user)->takeHeader(std::string_view(data, length));
+    return length;
+}
+
+// A download that breaks off is continued at most this many times.
+constexpr int kMaxResumes = 2;
+
+// Failures that mean the connection was lost in the middle of an answer.
+bool isBrokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
 }
 
 // Failures that mean the URL could not be reached or names nothing.
@@ -152,6 +225,23 @@
     curl.easySetopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockBytes));
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, writeCallback);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl.easySetopt(handle, CURLOPT_HEADERFUNCTION, headerCallback);
+    curl.easySetopt(handle, CURLOPT_HEADERDATA, &transfer);
+}
+
+// Sets the handle up to fetch the rest of a transfer that broke off, within
+// what is left of the overall time; false when that time is used up.
+bool configureRest(const CurlLibrary& curl, CURL* handle, Transfer& transfer,
+                   const DownloadLimits& limits, std::chrono::steady_clock::time_point start) {
+    if (limits.overallSeconds > 0) {
+        const auto used = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = limits.overallSeconds - static_cast<long>(used.count());
+        if (left <= 0)
+            return false;
+        curl.easySetopt(handle, CURLOPT_TIMEOUT, left);
+    }
+    return curl.easySetopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer.beginRest()) == CURLE_OK;
 }
 
 }  // namespace
@@ -214,15 +304,23 @@
         return DownloadStatus::transferFailed;
     Transfer transfer(curl, handle.get(), out, progress, limits);
     configure(curl, handle.get(), url, transfer, limits);
-    const CURLcode code = curl.easyPerform(handle.get());
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl.easyPerform(handle.get());
+    int resumes = 0;
+    while (isBrokenOff(code) && resumes < kMaxResumes && transfer.canResume() &&
+           configureRest(curl, handle.get(), transfer, limits, start)) {
+        ++resumes;
+        code = curl.easyPerform(handle.get());
+    }
     if (code == CURLE_WRITE_ERROR)
         return transfer.failure();
     if (code == CURLE_OPERATION_TIMEDOUT)
         return transfer.anythingReceived() ? DownloadStatus::transferFailed
                                            : DownloadStatus::cannotConnect;
+    // Once part of the resource has come, the URL itself was right.
     if (code != CURLE_OK)
-        return isConnectionFailure(code) ? DownloadStatus::cannotConnect
-                                         : DownloadStatus::transferFailed;
+        return resumes == 0 && isConnectionFailure(code) ? DownloadStatus::cannotConnect
+                                                         : DownloadStatus::transferFailed;
     if (!transfer.finish())
         return transfer.failure();
     return std::fflush(out) == 0 ? DownloadStatus::ok : DownloadStatus::transferFailed;
